The click benchmarks for the driver, school and trip type cases take their criterion from the district, but they do not notice when the form has no row for that value. The search is then measured anyway under the case's name, although it is not the search that the raw query runs, so the comparison misleads. Such a case should be reported as an error with a reason instead of a time, and the other benchmarks should still run. Where several rows of the school or trip type list carry the code, all of them should be selected, as the comment in `select` already promises.

Each `Case` pairs a `fill` function with a `rawCondition`, and the comparison is only worth something if both describe the same search. At present `fill` is a `std::function<void()>`, so it has no way to say that it failed to set the criterion. The click benchmark calls `searched.fill()` and goes straight on to `search(state, painted)`, whatever state the form is in by then.

The gap is easiest to see in `select`. It loops over the rows of the list and calls `selectRows` only when the first cell equals the code. If no row matches, the loop ends quietly and nothing is selected, which its comment even states. The trip type comes from a query on `STOP_TRIPTYPE`, and nothing in that query guarantees that `lstTripType` offers the same value. The driver case has the same weakness: `setText` on `cmbEmployee` accepts any text, and a text that is not the first column of a row leaves no row current. I expect the form to refuse an unknown driver rather than search for it, so the time would probably be that of a refusal.

There is a second fault in the same loop. `MultiColumnList::selectRows` selects exactly the rows it is given, and here it is called once per match with a single row. Each call therefore replaces the selection made by the one before, and only the last match survives, although the comment says that every matching row is selected. Codes are probably unique in both lists, so this rarely matters, but the function should do what it says. Collecting the matches first and passing them on in one call fixes this, and the same vector tells me whether there was any match.

Take a list whose rows 2 and 5 both hold the code "A". Today `selectRows` receives row 2 and then row 5, so row 5 alone stays selected. With the matches collected, it receives rows 2 and 5 together and `select` returns true. For a code "Z" that no row holds, `selectRows` is not called today and the search is timed with no school or trip type selected. Afterwards `selectRows` receives an empty vector, `select` returns false, and nothing is timed.

I let `fill` return a `bool` and have the click benchmark act on it. Throwing from `fill` would be the obvious alternative, but `measureForms` catches exceptions around the whole run, so one unsuitable criterion would end the benchmarks that come after it. `SkipWithError` marks just this benchmark as failed, and its message appears next to the benchmark's name. The message therefore does not have to repeat which case it was. I return right after it, so `search` neither clicks nor sets counters that could be mistaken for a result.

For the combo I check `chosenRow() >= 0` after `setText`. `isUnknown()` would be close, but it asks whether the combo holds a text that belongs to no row, so an empty text would probably pass as fine. Requiring a current row covers both situations. The no-criteria case has nothing that can fail, and the run prefix goes into a plain line edit that has no rows to match, so both simply return true.

The order inside the school and trip type cases stays as it is: the row is selected first, then `SearchStops` or `Search_Stops_TripType` is checked. Checking those buttons may have effects of its own in the form, so I keep the result of `select` in a local and return it at the end. `rawCondition` is not touched, so the raw queries keep their meaning even when the matching click benchmark is skipped. `std::vector` is now used in `select` as well, so I include its header directly.

The things to pin down are that a code found in two rows leaves both selected, that an absent code gives an error entry without a time for both click variants, and that later benchmarks still run. It also has to be checked on a real district that `cmbEmployee` is filled by the time `fill` runs and that its first column is the `EMPNUM`. If either were not so, the driver case would now report an error where it used to report a doubtful time.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -72,11 +73,12 @@
     state.counters["more_MiB"] = bench::residentMiB() - before;
 }
 
-// fill sets the form's criteria, and rawCondition is the matching WHERE clause for
-// RawDistrict::readRuns; it is empty when there are no criteria.
+// fill sets the form's criteria and returns false where the form has no row for one of them.
+// rawCondition is the matching WHERE clause for RawDistrict::readRuns; it is empty when there are
+// no criteria.
 struct Case {
     std::string name;
-    std::function<void()> fill;
+    std::function<bool()> fill;
     std::string rawCondition;
 };
 
@@ -84,14 +86,18 @@
     control<QLineEdit>(name).setText(QString::fromStdString(text));
 }
 
-void select(const char* listName, const std::string& code) {
+bool select(const char* listName, const std::string& code) {
     auto& list = control<controls::MultiColumnList>(listName);
-    // Selects every row whose first cell equals the code; if no row matches, nothing is selected.
+    // Selects every row whose first cell equals the code; if no row matches, nothing is selected
+    // and the result is false. selectRows replaces the selection, so it gets all rows at once.
+    std::vector<int> matching;
     for (int row = 0; row < list.rows(); ++row) {
         if (list.cellText(row, 0) == code) {
-            list.selectRows(std::array{row});
-        }
-    }
+            matching.push_back(row);
+        }
+    }
+    list.selectRows(matching);
+    return !matching.empty();
 }
 
 std::vector<Case> cases(bench::RawDistrict& raw) {
@@ -110,23 +116,34 @@
         "SELECT TRIPTYPE FROM STOP_TRIPTYPE WHERE RUN > ' ' GROUP BY 1 ORDER BY count(*) "
         "LIMIT 1");
     return {
-        {"no_criteria", [] {}, ""},
-        {"run_prefix", [=] { typeInto("RunId", prefix); },
+        {"no_criteria", [] { return true; }, ""},
+        {"run_prefix",
+         [=] {
+             typeInto("RunId", prefix);
+             return true;
+         },
          fmt::format("WHERE r.RUN LIKE '{}%'", prefix)},
-        {"driver", [=] { control<controls::MultiColumnCombo>("cmbEmployee").setText(driver); },
+        {"driver",
+         [=] {
+             auto& employees = control<controls::MultiColumnCombo>("cmbEmployee");
+             employees.setText(driver);
+             return employees.chosenRow() >= 0;
+         },
          fmt::format("WHERE o.EMPNUM = {}", driver)},
         {"school_stops",
          [=] {
-             select("lstSchool", school);
+             const bool selected = select("lstSchool", school);
              control<QAbstractButton>("SearchStops").setChecked(true);
+             return selected;
          },
          fmt::format("WHERE r.RUN IN (SELECT t.RUN FROM STOP s JOIN STOP_TRIPTYPE t ON "
                      "t.INT_STOPID = s.INT_STOPID WHERE s.SCHOOL = '{}' AND s.STOPTYPE = 'SCHOOL')",
                      school)},
         {"trip_type_stops",
          [=] {
-             select("lstTripType", tripType);
+             const bool selected = select("lstTripType", tripType);
              control<QAbstractButton>("Search_Stops_TripType").setChecked(true);
+             return selected;
          },
          fmt::format("WHERE r.RUN IN (SELECT RUN FROM STOP_TRIPTYPE WHERE TRIPTYPE = '{}')",
                      tripType)},
@@ -142,7 +159,11 @@
         startOnce();
         mainForm().cmdReset_Click();
         control<QAbstractButton>("UseRoute").setChecked(true);
-        searched.fill();
+        if (!searched.fill()) {
+            // A search now would not be the one that the raw query of this case runs.
+            state.SkipWithError("the form has no row for this case's criterion");
+            return;
+        }
         search(state, painted);
     })->Unit(benchmark::kMillisecond);
 }
